Ship models seen from dead ahead or dead astern are only the broadside picture squeezed to the width of the beam. The two views come out identical, the bridge stands off the centre line and thin parts such as masts can vanish, so a player cannot tell an approaching ship from a departing one.

Bow-on and stern-on views should look like the ship seen along her keel, with nearer upperworks hiding farther ones and the bow distinguishable from the stern. The stored gun and bridge points of those two frames should match the new pictures. The other five aspects and the file layout should stay as they are.

The frame loop treats all seven aspects alike. It works out a width from the hull length times the sine of the aspect plus the beam times the cosine, makes a canvas of that width, and calls `Squeeze` to fill it from the broadside. For the aspects between the ends this is a fair cheap approximation. For the two end aspects the sine is practically zero, so the width is the beam and the picture is a side view compressed several times over.

The cosine goes through `std::fabs`, so aspects 180 and 0 have the same width. Nothing else in the loop depends on which end the viewer is at, so the two frames receive the same pixels and the same points. That is the cause of the main complaint: the information about which end is nearer never reaches the drawing.

Take a hull of 142 columns with a beam of 19 columns and no bridge listed, so the bridge falls back to 0.35. `AlongX` puts it at column 92, and its mast is a single column drawn there. The end-on frame can keep only 19 of the 142 columns. Spaced evenly from column 0, they include 89 and 97 but not 92, so the mast disappears. The bridge point becomes 92 × 19 / 142, which truncates to 12, while the middle of the frame is column 9. With an end-on drawing the mast and the bridge point are both at column 9 in both frames.

The gun points suffer in the same way. With a `mainW` of 5, a main mount at 0.15 stands at column 120 and its muzzle point is at 125. Squeezed, that becomes column 16 in both the bow-on and the stern-on frame, close to the edge of a hull whose centre-line turret ought to be in the middle. Drawn end-on, the mount's point is column 9. If it has three guns, the view from ahead shows muzzles at columns 7, 9 and 11, and the view from astern shows none, because that turret trains away from the viewer.

I considered projecting every part at every aspect and dropping the squeeze altogether. That would improve the quarter views too, but it means rewriting the whole broadside drawing and changing five pictures that are at least readable. The end views are where the squeeze fails outright, so I give those two their own drawing and leave `Squeeze` in charge of the rest.

The end-on function has to agree with the broadside about what the ship carries. The default bridge place, the spreading of funnels over the machinery, the turret sizes and the superfiring rule are all worked out inside the broadside function today. Copying them would let the two views drift apart, so I move them into small helpers that both use. The values are the same expressions as before. The secondary's height also simplifies, because the carrier branch computes `w - px.Of(h.deck)`, which as far as I can tell is exactly what `deck` already holds; that equality is worth confirming when comparing the broadside output.

Overlap is the real new problem. Seen from the side, parts mostly stand next to each other, but along the keel they stand behind one another. I therefore collect towers, masts, funnels and mounts as plain rectangles, each with its place along the hull, and sort them farthest first before painting. From ahead the stern end is painted first, and from astern the bow end. A stable sort matters here, since the several rectangles of one tower or turret share one place and must keep their order, with the muzzles over the turret body.

The points must not follow that sorted order. `PutPoints` writes them by index, and the game presumably matches each index to a mount. I record each mount's point as I walk the class's own list, and only the rectangles are sorted. A turret hidden behind the superstructure still gets a point, as it must if its slot is to remain filled.

`MountSource` also says which side a mount is on, and that matters once the ship is seen from the end. Starboard is on the viewer's left from ahead and on the right from astern. A mount marked `Both` is drawn at both deck edges, but it has only one point to store, so I use the starboard one; that is the side facing the viewer when the bow is to the right. A carrier's island and funnels go to the starboard edge by the same rule, and like the broadside I draw no main turrets for a carrier.

For the hull I draw a section that tapers slightly towards the waterline, at full width on the deck row. Over it goes a light wedge for the stem or a broad dark shape for the stern, so the ends differ even on a ship with no guns at all, such as the generic freighter. A battleship's secondaries stand one turret height above the deck, and at the hull's edge nothing would be underneath them, so any raised mount gets a pedestal down to the deck. The same pedestal serves the superfiring main turrets.

In the loop I decide between the two drawings from the aspect value rather than from the frame number, so the choice stays correct if the table is ever reordered. The end-on points are already in frame coordinates, so their squeeze factor is 1.0. The local `Corner` there is called `k`, which hides the class pointer `k`; I rename it to `corner`, since the new call needs the class in the same block and the two would be easy to confuse.

The data layout does not move. Every frame still writes its main points, its secondary points, the point at `width - 1` and the bridge point, in that order, and the frame widths are computed as before. I leave the `width - 1` point alone in the end views. It probably marks the foot of the bow, and how the outside view uses it head-on should be checked before anyone moves it to the centre.

Very narrow hulls deserve a thought. The taper and the wedge come from integer fractions of the canvas width, so on a tiny picture they shrink to zero while their corners stay inside the canvas. The mast reaches row 0 and the hull touches column 0, so the first-pixel corner of an end-on frame is the canvas corner, and the stored points are then simply canvas coordinates.

A test should build the models and compare the five middle frames and their points byte for byte with today's output, since the shared helpers must not disturb them. For the ends it should check that the bow-on and stern-on shapes differ for an armed class and for the generic freighter, that a non-carrier's bridge point lies at `(width - 1) / 2`, and that a carrier's lies on opposite sides in the two views. The frame file must also keep its length of seven 56-byte entries for each model.

@@ -4,7 +4,8 @@
 // and secondary turrets at their mounts, a carrier's flight deck and island.
 // The hull is drawn so that with the class's scale it shows at true size:
 // one picture pixel stands for 1.878 x scale / 100 yards. Each model has
-// seven aspect pictures, bow to the right, cropped at the waterline.
+// seven aspect pictures cropped at the waterline: bow-on and stern-on drawn
+// along the keel, the five between them from the side, bow to the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,37 @@
 
 // x of a place 0 (bow) .. 1 (stern) along a hull whose bow is on the right.
 int32_t AlongX(double at, int32_t length) { return static_cast<int32_t>(std::lround((1.0 - at) * (length - 1))); }
+
+// The bridges' places along the hull, the main one first.
+std::vector<double> BridgesOf(const shipdb::ClassSource& k) {
+  return k.bridges.empty() ? std::vector<double>{0.35} : k.bridges;
+}
+
+// The funnels' places: where the class puts them, else spread over the
+// machinery.
+std::vector<double> FunnelsOf(const shipdb::ClassSource& k) {
+  std::vector<double> funnels = k.funnelsAt;
+  if (funnels.empty()) {
+    for (int32_t i = 0; i < k.funnels; ++i)
+      funnels.push_back(k.machineryFrom + (k.machineryTo - k.machineryFrom) * (i + 0.5) / std::max(1, k.funnels));
+  }
+  return funnels;
+}
+
+// The turrets' sizes in pixels, and the height of a secondary's top above
+// the deck: a battleship's secondaries stand a deck higher.
+struct MountSizes {
+  int32_t mainW, mainH, secW, secH, secRise;
+};
+MountSizes MountSizesOf(int32_t type, const Px& px) {
+  const int32_t mainW = std::max(3, px.Of(type == SHIPTYPE_DD ? 12 : 30));
+  const int32_t mainH = std::max(2, px.Of(type == SHIPTYPE_DD ? 8 : 12));
+  const int32_t secH = std::max(1, mainH * 2 / 3);
+  return {mainW, mainH, std::max(2, mainW / 2), secH, type == SHIPTYPE_BB ? 2 * secH : secH};
+}
+
+// Whether main mount i of `mains` fires over its neighbour.
+bool Superfiring(int32_t i, int32_t mains) { return (i == 1 && mains > 2) || (i == mains - 2 && mains > 3); }
 
 void Turret(Canvas& c, int32_t x, int32_t top, int32_t w, int32_t h, bool forward, int32_t colour) {
   ArtRect(c, x - w / 2, top, x + w / 2, top + h - 1, colour);
@@ -90,7 +122,7 @@
     ArtRect(c, 2, flight + std::max(2, px.Of(8)), length - 3, w - px.Of(12), kShip + 5);  // hangar side
   }
   // Superstructure: a tower at each bridge, the main one tallest.
-  const std::vector<double> bridges = k.bridges.empty() ? std::vector<double>{0.35} : k.bridges;
+  const std::vector<double> bridges = BridgesOf(k);
   for (size_t i = 0; i < bridges.size(); ++i) {
     const int32_t x = AlongX(bridges[i], length);
     const int32_t towerTop = w - px.Of(i == 0 ? h.tower : (h.tower + h.deck) / 2);
@@ -102,13 +134,8 @@
     ArtLine(c, x, 0, x, towerTop, kShip + 3);
     if (i == 0) d.bridgeX = x;
   }
-  // Funnels: where the class puts them, else spread over the machinery.
-  std::vector<double> funnels = k.funnelsAt;
-  if (funnels.empty()) {
-    for (int32_t i = 0; i < k.funnels; ++i)
-      funnels.push_back(k.machineryFrom + (k.machineryTo - k.machineryFrom) * (i + 0.5) / std::max(1, k.funnels));
-  }
-  for (double at : funnels) {
+  // Funnels, each with a dark cap.
+  for (double at : FunnelsOf(k)) {
     const int32_t x = AlongX(at, length);
     const int32_t half = std::max(1, px.Of(k.length / 60.0));
     const int32_t funnelTop = w - px.Of(h.funnel);
@@ -118,24 +145,100 @@
   }
   // Turrets: main mounts on the deck, the secondaries a deck higher and
   // smaller; a mount ahead of amidships trains forward.
-  const int32_t mainW = std::max(3, px.Of(k.type == SHIPTYPE_DD ? 12 : 30));
-  const int32_t mainH = std::max(2, px.Of(k.type == SHIPTYPE_DD ? 8 : 12));
+  const auto [mainW, mainH, secW, secH, secRise] = MountSizesOf(k.type, px);
   for (int32_t i = 0; i < mains && !carrier; ++i) {
     const shipdb::MountSource& m = k.main.mounts[static_cast<size_t>(i)];
     const int32_t x = AlongX(m.at, length);
-    const bool superfiring = (i == 1 && mains > 2) || (i == mains - 2 && mains > 3);
+    const bool superfiring = Superfiring(i, mains);
     const int32_t t = deck - mainH - (superfiring ? mainH : 0);
     if (superfiring) ArtRect(c, x - mainW / 3, t + mainH, x + mainW / 3, deck, kShip + 7);
     Turret(c, x, t, mainW, mainH, m.at < 0.5, kShip + 8);
     d.main.emplace_back(x + (m.at < 0.5 ? mainW : -mainW), t + mainH / 3);
   }
-  const int32_t secW = std::max(2, mainW / 2), secH = std::max(1, mainH * 2 / 3);
   for (const shipdb::MountSource& m : k.secondary.mounts) {
     const int32_t x = AlongX(m.at, length);
-    const int32_t t = (carrier ? w - px.Of(h.deck) : deck) - secH - (k.type == SHIPTYPE_BB ? secH : 0);
+    const int32_t t = deck - secRise;
     Turret(c, x, t, secW, secH, m.at < 0.5, kShip + 9);
     d.secondary.emplace_back(x, t + secH / 2);
   }
+  return d;
+}
+
+// A box of the upperworks seen end-on, with its place along the hull.
+struct Block {
+  double at;
+  int32_t x0, y0, x1, y1, colour;
+};
+
+// The middle column of a part seen end-on that reaches `half` to each side:
+// on the centre line, or at the deck's edge. Starboard is on the left from
+// ahead and on the right from astern; a pair of mounts gives its starboard one.
+int32_t AcrossX(shipdb::Side side, int32_t half, bool ahead, int32_t width) {
+  if (side == shipdb::Side::Centre) return (width - 1) / 2;
+  const bool left = (side == shipdb::Side::Port) != ahead;
+  return left ? half : width - 1 - half;
+}
+
+// The ship seen along her keel, from ahead or from astern: the hull at its
+// beam, and on it the upperworks, the nearer ones hiding the further.
+Drawn DrawEndOn(const shipdb::ClassSource& k, const Px& px, bool ahead, Canvas& c) {
+  const Heights h = HeightsOf(k.type, k.length);
+  const bool carrier = k.type == SHIPTYPE_CV;
+  const int32_t w = c.height - 1, right = c.width - 1, mid = right / 2;
+  const int32_t deck = w - px.Of(h.deck);
+  Drawn d;
+  d.waterline = w;
+  // Hull: the midship section, and before it the light stem or the dark stern.
+  const int32_t taper = c.width / 8, quarter = c.width / 4;
+  ArtPolygon(c, {taper, w, 0, deck, right, deck, right - taper, w}, kShip + 6);
+  if (ahead) ArtPolygon(c, {mid, w, mid - quarter, deck, mid + quarter, deck}, kShip + 9);
+  else ArtPolygon(c, {quarter, w, taper, deck, right - taper, deck, right - quarter, w}, kShip + 3);
+  if (carrier) ArtRect(c, 0, deck, right, deck + std::max(1, px.Of(6)), kShip + 9);
+  // Towers with their masts, and funnels; a carrier's island is to starboard.
+  std::vector<Block> blocks;
+  const int32_t half = px.Of(k.beam / (carrier ? 12.0 : 5.0));
+  const int32_t x = AcrossX(carrier ? shipdb::Side::Starboard : shipdb::Side::Centre, half, ahead, c.width);
+  d.bridgeX = x;
+  const std::vector<double> bridges = BridgesOf(k);
+  for (size_t i = 0; i < bridges.size(); ++i) {
+    const int32_t towerTop = w - px.Of(i == 0 ? h.tower : (h.tower + h.deck) / 2);
+    blocks.push_back({bridges[i], x - half, towerTop, x + half, deck, kShip + 10});
+    blocks.push_back({bridges[i], x - half / 2, towerTop - px.Of(6), x + half / 2, towerTop, kShip + 12});
+    blocks.push_back({bridges[i], x, 0, x, towerTop, kShip + 3});
+  }
+  const int32_t funnelHalf = px.Of(k.beam / 12.0), funnelTop = w - px.Of(h.funnel);
+  for (double at : FunnelsOf(k)) {
+    blocks.push_back({at, x - funnelHalf, funnelTop, x + funnelHalf, deck, kShip + 4});
+    blocks.push_back({at, x - funnelHalf, funnelTop, x + funnelHalf, funnelTop, kShip + 1});
+  }
+  // A mount, on a pedestal when it stands above the deck; one that trains
+  // towards the viewer shows its muzzles. Returns its middle column.
+  const auto mount = [&](const shipdb::MountSource& m, int32_t top, int32_t wide, int32_t high, int32_t colour) {
+    const int32_t reach = wide / 2, span = 2 * reach + 1;
+    const int32_t first = AcrossX(m.side, reach, ahead, c.width);
+    for (int32_t s = 0; s < (m.side == shipdb::Side::Both ? 2 : 1); ++s) {
+      const int32_t mx = s == 0 ? first : right - first;
+      if (top + high < deck) blocks.push_back({m.at, mx - wide / 3, top + high, mx + wide / 3, deck, kShip + 7});
+      blocks.push_back({m.at, mx - reach, top, mx + reach, top + high - 1, colour});
+      for (int32_t g = 0; g < m.count && (m.at < 0.5) == ahead; ++g) {
+        const int32_t gx = mx - reach + span * (2 * g + 1) / (2 * m.count);
+        blocks.push_back({m.at, gx, top + high / 3, gx, top + high / 3, colour - 2});
+      }
+    }
+    return first;
+  };
+  const auto [mainW, mainH, secW, secH, secRise] = MountSizesOf(k.type, px);
+  const int32_t mains = static_cast<int32_t>(k.main.mounts.size());
+  for (int32_t i = 0; i < mains && !carrier; ++i) {
+    const int32_t t = deck - mainH * (Superfiring(i, mains) ? 2 : 1);
+    d.main.emplace_back(mount(k.main.mounts[static_cast<size_t>(i)], t, mainW, mainH, kShip + 8), t + mainH / 3);
+  }
+  for (const shipdb::MountSource& m : k.secondary.mounts)
+    d.secondary.emplace_back(mount(m, deck - secRise, secW, secH, kShip + 9), deck - secRise + secH / 2);
+  // The furthest first; the boxes of one part keep their order.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [ahead](const Block& a, const Block& b) { return ahead ? a.at > b.at : a.at < b.at; });
+  for (const Block& b : blocks) ArtRect(c, b.x0, b.y0, b.x1, b.y1, b.colour);
   return d;
 }
 
@@ -242,14 +345,17 @@
                                                                         beam * std::fabs(std::cos(a)))),
                                        std::max(2, beam), length);
       Canvas frame(width, broadside.height, kKey);
-      Squeeze(broadside, frame);
-      const Corner k = FirstPixel(frame);
-      bank.Add(frame, k.x, k.y);
-      const double squeeze = static_cast<double>(width) / length;
-      PutPoints(&frames, d.main, squeeze, k);
-      PutPoints(&frames, d.secondary, squeeze, k);
-      PutPoint(&frames, width - 1, d.waterline, k);
-      PutPoint(&frames, std::max(k.x, static_cast<int32_t>(d.bridgeX * squeeze)), d.waterline, k);
+      // The end-on pictures have their own drawing, its points in place.
+      const bool endOn = kFrameAspect[f] == 0 || kFrameAspect[f] == 180;
+      if (!endOn) Squeeze(broadside, frame);
+      const Drawn seen = endOn ? DrawEndOn(*k, px, kFrameAspect[f] > 90, frame) : d;
+      const double squeeze = endOn ? 1.0 : static_cast<double>(width) / length;
+      const Corner corner = FirstPixel(frame);
+      bank.Add(frame, corner.x, corner.y);
+      PutPoints(&frames, seen.main, squeeze, corner);
+      PutPoints(&frames, seen.secondary, squeeze, corner);
+      PutPoint(&frames, width - 1, seen.waterline, corner);
+      PutPoint(&frames, std::max(corner.x, static_cast<int32_t>(seen.bridgeX * squeeze)), seen.waterline, corner);
     }
   }
   const std::vector<uint8_t> shapes = bank.Build();
